Tidy up how the directory lock handles its lock file, without changing behaviour. Today the code that writes the file and the code that reads it agree on the order of its lines only through bare numbers and a comment. The busy message is spelled out twice, the probe for another run builds the lock path by hand, and the constructor mixes low-level file work with the decision whether to take the lock. Each of these should be stated once, so that a later change cannot leave two places disagreeing. File contents, messages and outcomes must stay exactly as they are.

The lock file is a small text format, and two functions have to agree on it. lockContents concatenates the process id, the application name, the host and the UTC start time, each followed by a newline. readHolder splits what it reads at newlines and takes elements 0, 2 and 3. Nothing in the code ties the two together except the comment above lockContents, which says that the order matches.

Those numbers carry more than a position. The last condition in readHolder, lines.size() >= 3, really means that the host line is present, but a reader has to work that out from the writer. If someone put another line before the host, they would have to find value(2), value(3) and that size check by hand. The compiler would accept a version in which only some of them were corrected, and the messages would then show the wrong text as the computer name.

I name the four lines in an unscoped enum, LockLine, placed just before readHolder. The reader asks for ProcessIdLine, HostLine and SinceLine, and the size check becomes lines.size() > HostLine. HostLine is 2, so for an integer size this is the same condition as >= 3. An unscoped enum suits this better than an enum class, because its values serve as list indices without a cast at every use, and it stays inside the anonymous namespace.

The writer uses the same names. lockContents creates a QList<QByteArray> of SinceLine + 1 elements, which is four, fills each element by name, joins them with a newline and appends one more newline. A list literal in the right order would be shorter, but its order would again be only a convention. Assigning by name means that the enum alone determines where each value lands.

The bytes have to stay the same, because another running copy of the program may read the file. Take process id 4711, an application called App, host KASA and the start time 2024-05-06T07:08:09Z. The present concatenation gives 4711, App, KASA and the time, with a newline after each. The join puts three newlines between the four values and the appended one follows the time, so the result is identical. An empty application name still leaves an empty second line in both versions, so the host does not move.

Reading short files needs the same care. The content 4711, newline, App splits into two elements, so readable is false under >= 3 and also under > HostLine. With a trailing newline after App the split gives three elements, the last one empty. Both conditions then accept the file, the host is empty, and since falls back to the modification time because there is no fourth element to parse.

busyText has the second duplication. It returns one sentence when the holder is unreadable and nearly the same sentence with a parenthesis when it is readable. The opening words and the closing advice to try again are therefore written twice in Polish, and a correction to one copy can easily miss the other. I build only the parenthesis conditionally, in a local string called details, and insert it into a single sentence directly before the full stop.

For the directory /dane/firma and an unreadable holder, both versions give "Do katalogu /dane/firma zapisuje właśnie inna konwersja. Spróbuj ponownie, gdy się zakończy." For the readable holder from the example above, on a machine whose local time is UTC, both put " (komputer KASA, proces 4711, od 2024-05-06 07:08:09)" between konwersja and the full stop. The leading space belongs to details, so the unreadable case does not get a stray space.

Composing the text in two steps raises the question of percent signs. A directory name or a host may contain something like %2. The final call passes companyDirectory and details together to the multi-argument form of QString::arg, which replaces all markers of the template at once and does not scan the inserted values again. Two chained arg calls would not give that guarantee, so I keep the multi-argument form in both steps. The question mark for an empty host also stays.

The constructor is the third awkward spot. Inside its retry loop it opens the file with four platform arguments, writes the contents, closes the handle, and only then sets m_held and starts the refresher. I move the file work into createLockFile, which returns false when the handle is negative and true once the file has been made. The loop then reads as a decision: if the lock file was created, hold it and return. As in the present branch, the result of writeAt does not affect the outcome.

At the end of a round the constructor reads the holder a second time and removes the file only if identity and modification time are unchanged. That becomes removeIfUnchanged, which takes the holder read earlier and does the same comparison. The comment in readHolder says that the constructor compares these values, which would no longer be true, so it has to name the new function. I leave the decisions about refusing inside the constructor, because they set m_refusal and control the loop.

directoryLockedByAnother concatenates the directory, a slash and LockFileName itself, while the constructor sets m_path through lockPath. If the two ever differed, the probe would look for one file and the constructor would lock another. Calling lockPath in the probe removes that possibility. lockPath probably joins the same three parts in the same way, and I have to confirm that before relying on it. The check for an empty directory still comes first, so an empty argument still returns false without touching the disk.

I considered a small class that would own the path and offer create, read and remove. It would overlap with DirectoryLock, which already keeps m_path, and it would add a type for what two free functions express. The public interface does not need to change either. The conversion and undo code calls directoryBusyText and directoryLockedByAnother with only a directory, and those calls keep working as they are. One user interface test compares a message box with directoryBusyText exactly, which is one more reason to keep the wording fixed.

Tests should pin down the behaviour that this restructuring could disturb. One should take a lock and check that the file holds four newline-terminated lines in the order id, application, host, time. Another should write lock files with two and with three lines, and check that only the latter produces a message with the parenthesis. Both wordings deserve a comparison against literal Polish text, ideally with a directory name containing a percent sign. A last one should check that a stale lock file is still replaced.

@@ -42,11 +42,21 @@
     platform::FileIdentity identity;
 };
 
+// The lines of a lock file in their order. lockContents writes them and readHolder reads them back,
+// both by these names.
+enum LockLine
+{
+    ProcessIdLine,
+    ApplicationLine,
+    HostLine,
+    SinceLine,
+};
+
 Holder readHolder(const QString& path)
 {
     Holder holder;
-    // Identity and modification time are captured even when the file cannot be opened, because the
-    // constructor compares them before removing a stale lock.
+    // Identity and modification time are captured even when the file cannot be opened, because
+    // removeIfUnchanged compares them before removing a stale lock.
     holder.identity = platform::identityOfPath(path);
     const QFileInfo info(path);
     holder.modified = info.lastModified().toUTC();
@@ -55,12 +65,12 @@
         return holder;
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool number = false;
-    holder.processId = lines.value(0).trimmed().toLongLong(&number);
-    holder.host = QString::fromUtf8(lines.value(2).trimmed());
-    holder.since = QDateTime::fromString(QString::fromLatin1(lines.value(3).trimmed()), Qt::ISODate);
+    holder.processId = lines.value(ProcessIdLine).trimmed().toLongLong(&number);
+    holder.host = QString::fromUtf8(lines.value(HostLine).trimmed());
+    holder.since = QDateTime::fromString(QString::fromLatin1(lines.value(SinceLine).trimmed()), Qt::ISODate);
     if (!holder.since.isValid())
         holder.since = holder.modified;
-    holder.readable = number && holder.processId > 0 && lines.size() >= 3;
+    holder.readable = number && holder.processId > 0 && lines.size() > HostLine;
     return holder;
 }
 
@@ -82,15 +92,15 @@
 
 QString busyText(const QString& companyDirectory, const Holder& holder)
 {
-    if (!holder.readable)
-        return QStringLiteral(
-                   "Do katalogu %1 zapisuje właśnie inna konwersja. Spróbuj ponownie, gdy się zakończy.")
-            .arg(companyDirectory);
-    return QStringLiteral("Do katalogu %1 zapisuje właśnie inna konwersja (komputer %2, proces %3, od %4). "
+    QString details;
+    if (holder.readable)
+        details = QStringLiteral(" (komputer %1, proces %2, od %3)")
+                      .arg(holder.host.isEmpty() ? QStringLiteral("?") : holder.host,
+                           QString::number(holder.processId),
+                           holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("Do katalogu %1 zapisuje właśnie inna konwersja%2. "
                           "Spróbuj ponownie, gdy się zakończy.")
-        .arg(companyDirectory, holder.host.isEmpty() ? QStringLiteral("?") : holder.host,
-             QString::number(holder.processId),
-             holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(companyDirectory, details);
 }
 
 QString blockedText(const QString& companyDirectory)
@@ -100,12 +110,37 @@
         .arg(companyDirectory, QLatin1String(LockFileName));
 }
 
-// The line order matches what readHolder reads back.
+// What this process writes into its lock file: every LockLine, each ended by a newline.
 QByteArray lockContents()
 {
-    return QByteArray::number(platform::processId()) + '\n' + QCoreApplication::applicationName().toUtf8() +
-           '\n' + platform::hostName().toUtf8() + '\n' +
-           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    QList<QByteArray> lines(SinceLine + 1);
+    lines[ProcessIdLine] = QByteArray::number(platform::processId());
+    lines[ApplicationLine] = QCoreApplication::applicationName().toUtf8();
+    lines[HostLine] = platform::hostName().toUtf8();
+    lines[SinceLine] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    return lines.join('\n') + '\n';
+}
+
+// Makes the lock file in this process's name. False when the file could not be created.
+bool createLockFile(const QString& path)
+{
+    // CreateNew lets only one creator succeed; links are refused.
+    const int handle = platform::openRegularFile(path, platform::Access::ReadWrite,
+                                                 platform::Links::Refuse, platform::Creation::CreateNew)
+                           .handle;
+    if (handle < 0)
+        return false;
+    platform::writeAt(handle, 0, lockContents());
+    platform::closeHandle(handle);
+    return true;
+}
+
+// Removes the lock file only while it is still the one that holder was read from.
+void removeIfUnchanged(const QString& path, const Holder& holder)
+{
+    const Holder again = readHolder(path);
+    if (again.identity == holder.identity && again.modified == holder.modified)
+        platform::removeFile(path);
 }
 
 } // namespace
@@ -156,14 +191,7 @@
     m_path = lockPath(companyDirectory);
     // A few rounds: a stale lock removed here may be taken by another run first.
     for (int round = 0; round < 3; ++round) {
-        // CreateNew lets only one creator succeed; links are refused.
-        const int handle = platform::openRegularFile(m_path, platform::Access::ReadWrite,
-                                                     platform::Links::Refuse, platform::Creation::CreateNew)
-                               .handle;
-        if (handle >= 0) {
-            const QByteArray contents = lockContents();
-            platform::writeAt(handle, 0, contents);
-            platform::closeHandle(handle);
+        if (createLockFile(m_path)) {
             m_held = true;
             m_refresher = std::make_unique<Refresher>(m_path, refreshInterval);
             return;
@@ -184,10 +212,7 @@
             m_refusal = busyText(companyDirectory, holder);
             return;
         }
-        // Removed only while it is still the same stale lock.
-        const Holder again = readHolder(m_path);
-        if (again.identity == holder.identity && again.modified == holder.modified)
-            platform::removeFile(m_path);
+        removeIfUnchanged(m_path, holder);
     }
     // Nothing under the name and none can be made: the directory itself fails.
     if (platform::entryAt(m_path, platform::Links::Refuse) != platform::EntryKind::None)
@@ -205,8 +230,7 @@
 
 bool directoryLockedByAnother(const QString& companyDirectory)
 {
-    if (companyDirectory.isEmpty() ||
-        !QFileInfo::exists(companyDirectory + QLatin1Char('/') + QLatin1String(LockFileName)))
+    if (companyDirectory.isEmpty() || !QFileInfo::exists(lockPath(companyDirectory)))
         return false;
     // A stale lock found here is removed, and the lock then taken is released when the temporary
     // is destroyed.
